The save fault tests cover presets.txt held open and a folder at presets.txt.tmp, but not a plain file already at that path. A sync tool may hold one open, or an interrupted save may leave one behind. Please have the fault tests also cover a temporary file that another program holds without sharing. The user should be told that the temporary file could not be written, and the other program's file should stay as it was. Once released, a leftover file, shorter or longer than the presets, should not stop the next save or leak into presets.txt.

MakeFault knows two ways to break a save. Kind 0 gives FileHeldOpen, any other kind gives FolderAtTemporaryPath, and FaultKinds is 2. The first fault makes the final replacement fail, and the second prevents the temporary file from being created because a folder has its name. Neither puts an ordinary file at TemporaryPath(), although that is the more likely obstacle in practice.

An ordinary file fails differently from a folder. The lines just above MakeFault expect ERROR_ACCESS_DENIED for the folder. A file that somebody holds without sharing should instead be refused with ERROR_SHARING_VIOLATION, because opening it for writing conflicts with the existing handle. The words after the common part of the message therefore differ, and today nothing in MakeFault produces that reason for the temporary file.

A third Fault is the natural shape for this. The tests that take their faults from MakeFault probably all count up to FaultKinds, so raising it to 3 runs the new obstacle through the same commands and questions as the other two. A single separate test would cover only the Save command, whereas closing the window and the commands that ask to save first depend just as much on the failure being reported.

The new class, TemporaryFileHeldOpen, writes some bytes to TemporaryPath() and then opens that file through HeldFile. The order matters: HeldFile is meant to hold a file that exists, so the file has to be written first. That is why the handle sits in a unique_ptr which the constructor body fills, and not in a member that the initialiser list builds. HeldFile's defaults, GENERIC_READ and sharing 0, are exactly the hold I want.

Its Text() uses TemporaryFailureText with ERROR_SHARING_VIOLATION. The helper's comment says it is for the case where the temporary file written before the path is replaced cannot be written, and WriteFileInOneStep is documented to write the temporary file first and return the system's error. I still have to check that the program passes the code on unchanged, but the folder fault already relies on the same route with ERROR_ACCESS_DENIED.

The new fault conflicts with one existing expectation. ExpectChangesKept asserts that no file exists at TemporaryPath(), which is right when any such file could only be debris from the failed save. With the new fault, the file there belongs to someone else and must stay, so the assertion would fail although the program behaves correctly. The close test makes the same assertion just before it calls fault.reset(), so it needs the same treatment.

I do not want to drop that assertion or move it after the fault is gone, because that would weaken it for the two existing kinds. Instead, both places call ExpectNoTemporaryFile, which skips the check only while TemporaryFileTaken is true. For FileHeldOpen and FolderAtTemporaryPath the flag stays false, so they are held to exactly the condition they meet today.

A virtual member on Fault could carry the same information, but ExpectChangesKept receives only a label. Every caller would then have to pass its fault, and any caller that has no Fault object would need a special value. One flag, set when the file is taken and cleared when it is released, keeps the signature as it is. Only TemporaryFileHeldOpen writes it, so it cannot drift from the real state of the handle.

Skipping the absence check leaves a question open: did the failed save damage or remove the other program's file? Release() answers it. After closing the handle it reads TemporaryPath() and compares the bytes with those written at the start. The destructor calls Release() too, so this comparison happens for every use of the fault, and not only where a test remembers to ask. A second call does nothing, because the handle pointer is already empty.

There is a related case that the fault alone does not reach. Its destructor deletes the file, so a save made afterwards finds a clean path. In real use the other program lets go and the file stays there, just as it does after a crash halfway through a save. The next save then has to write over it. I cover this with a separate test that calls Release(), keeps the file in place and saves again.

Length is what matters for such leftovers. With ":A\r\n", four bytes, any save overwrites the old content simply by being longer. With 4096 '#' characters, a save that opened the existing file without truncating it would leave '#' after the presets and then move that mixture into place. Comparing PresetsFileBytes() with WritePresetsText of the edited presets catches this. I expect the program to pass, since the folder fault's ERROR_ACCESS_DENIED suggests an open that overwrites and not one that insists on a new file.

As a concrete comparison, MakeFault(2) today would return a second FolderAtTemporaryPath, and a loop bounded by FaultKinds stops after kinds 0 and 1. With the third kind, MakeFault(2) returns TemporaryFileHeldOpen holding "another program's file". A save then has to show the temporary file's failure text with the sharing violation's reason, and Release() has to find those same words in the file.

In the leftover test, the first save must show exactly one message, keep Presets.modified set and leave TwoPresets in the file. After Release() the second save must show no box, write the edited text and clear Presets.modified. ExpectNoTemporaryFile then applies in full, because the flag is false again, so it also pins that the leftover file is gone once the save succeeds.

Cleanup needs a little care. The destructor removes the file even when an ASSERT leaves a test early, and TearDown also deletes TemporaryPath() as a file, next to the RemoveDirectoryA it already has for the folder. This way a broken save cannot leave a file that disturbs a later test. The comment at the top of the file lists the injected faults, so it has to mention the temporary file as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A save that fails never touches the presets file, says why, keeps the changes marked as
 // unsaved, and still lets the window close; and a file that could not be read is never
-// replaced. Faults are injected in ways that bite under Wine as root: the file held open
-// without sharing, a folder where the temporary file goes, and allocations made to fail. (The full disk is a
+// replaced. Faults are injected in ways that bite under Wine as root: the file or its
+// temporary file held open without sharing, a folder where the temporary file goes, and
+// allocations made to fail. (The full disk is a
 // whole-program test, as the program must run from that disk.)
 #include "tests/gui/fixture.h"
 
@@ -82,19 +83,64 @@
     }
 };
 
+// Whether the file at the temporary file's path is another program's at the moment, and so
+// not one that a failed save left behind.
+bool TemporaryFileTaken = false;
+
+// Another program's file where the temporary file goes, held open without sharing.
+class TemporaryFileHeldOpen : public Fault {
+public:
+    explicit TemporaryFileHeldOpen(const std::string& bytes = "another program's file") : bytes_(bytes)
+    {
+        EXPECT_TRUE(WriteFileBytes(TemporaryPath(), bytes_));
+        held_.reset(new HeldFile(TemporaryPath()));
+        EXPECT_TRUE(held_->held());
+        TemporaryFileTaken = true;
+    }
+    ~TemporaryFileHeldOpen() override
+    {
+        Release();
+        DeleteFileA(TemporaryPath().c_str());
+    }
+    const char* Name() const override { return "temporary file held open without sharing"; }
+    // Unlike a folder there, a file in use is refused as a sharing violation.
+    std::string Text() const override
+    {
+        return TemporaryFailureText(ProgramFolder() + "presets.txt", ERROR_SHARING_VIOLATION);
+    }
+    // Lets go of the file but leaves it there, with the bytes the other program gave it.
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_.reset();
+        TemporaryFileTaken = false;
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(TemporaryPath(), &bytes)) << "the file is not ours to remove";
+        EXPECT_EQ(bytes_, bytes) << "the file is not ours to write";
+    }
+
+private:
+    std::string bytes_;
+    std::unique_ptr<HeldFile> held_;
+};
+
 std::unique_ptr<Fault> MakeFault(int kind)
 {
     if (kind == 0)
         return std::unique_ptr<Fault>(new FileHeldOpen);
-    return std::unique_ptr<Fault>(new FolderAtTemporaryPath);
-}
-const int FaultKinds = 2;
+    if (kind == 1)
+        return std::unique_ptr<Fault>(new FolderAtTemporaryPath);
+    return std::unique_ptr<Fault>(new TemporaryFileHeldOpen);
+}
+const int FaultKinds = 3;
 
 class PresetSaveFaultsTest : public MainWindowTest {
 protected:
     void TearDown() override
     {
         MainWindowTest::TearDown();
+        DeleteFileA(TemporaryPath().c_str());
         RemoveDirectoryA(TemporaryPath().c_str());
     }
 
@@ -124,13 +170,22 @@
         EXPECT_EQ(button, !(menu & MF_GRAYED));
         return button;
     }
-    // What every failed save must leave: no temporary file, unsaved changes still marked as
-    // such, and (checked once the fault is gone, as a held file cannot be read) the old bytes.
+    // No temporary file of the program's own is left. One that another program holds there
+    // stays, and is checked when that program releases it.
+    void ExpectNoTemporaryFile(const std::string& label)
+    {
+        if (!TemporaryFileTaken) {
+            EXPECT_FALSE(FileExists(TemporaryPath())) << label;
+        }
+    }
+    // What every failed save must leave: no temporary file of its own, unsaved changes still
+    // marked as such, and (checked once the fault is gone, as a held file cannot be read) the
+    // old bytes.
     void ExpectChangesKept(const std::string& label)
     {
         EXPECT_TRUE(Presets.modified) << label;
         EXPECT_TRUE(SaveEnabled()) << label;
-        EXPECT_FALSE(FileExists(TemporaryPath())) << label;
+        ExpectNoTemporaryFile(label);
     }
     bool ViewSettingsWritten()
     {
@@ -274,10 +329,42 @@
             << fault->Name();
         EXPECT_FALSE(IsWindow(window)) << fault->Name();
         EXPECT_TRUE(ViewSettingsWritten()) << fault->Name();
-        EXPECT_FALSE(FileExists(TemporaryPath())) << fault->Name();
+        ExpectNoTemporaryFile(fault->Name());
         fault.reset();
         EXPECT_EQ(TwoPresets, PresetsFileBytes()) << kind;
         FlushEvents();  // the quit message
+    }
+}
+
+// A file already at the temporary file's path, as after a save that was cut short, is in the
+// way only while somebody holds it; after that it is replaced, and none of it is saved.
+TEST_F(PresetSaveFaultsTest, ATemporaryFileLeftBehindIsReplacedOnceReleased)
+{
+    const struct {
+        const char* label;
+        std::string bytes;
+    } rows[] = {
+        {"shorter than the presets", ":A\r\n"},
+        {"longer than the presets", std::string(4096, '#')},
+    };
+    for (const auto& row : rows) {
+        StartEdited();
+        const std::string edited = WritePresetsText(Presets.presets);
+        TemporaryFileHeldOpen fault(row.bytes);
+        boxes.seen.clear();
+        AnswerMessageBox(boxes, IDOK);
+        Command(IDM_SAVE_PRESET);
+        ASSERT_EQ((std::vector<std::string>{Failure(fault)}), SeenTexts()) << row.label;
+        ExpectChangesKept(row.label);
+        EXPECT_EQ(TwoPresets, PresetsFileBytes()) << row.label;
+
+        fault.Release();
+        boxes.seen.clear();
+        Command(IDM_SAVE_PRESET);
+        EXPECT_TRUE(boxes.seen.empty()) << row.label;
+        EXPECT_EQ(edited, PresetsFileBytes()) << row.label;
+        EXPECT_FALSE(Presets.modified) << row.label;
+        ExpectNoTemporaryFile(row.label);
     }
 }
 
